A port name can lead to its device through a folder that is itself a symbolic link, for example a user's port map folder linked to another place. Today only links at the last component of the path are noticed. The folder holding such a folder link is therefore missing from the watch folders, and when the link's target does not exist yet, the place where it would appear is missing too. Making the folder link again also does not count as a new way to a pseudo-terminal. Treat links among the folders of a path like the link at its end, in both the watch folders and the found device.

The header promises that `PortWatchFolders` returns the folder of every link on the way from the name to the device, and that `vecLinks` holds the symbolic links on the way. The present `FollowLinks` keeps neither promise in full. It calls `lstat` on the whole path, and `lstat` withholds link resolution only for the last component. A link earlier in the path is resolved silently by the kernel, so `visit` is never called for it.

A small example shows the gap. Suppose `/t/map` is a link to `real`, `/t/real/gps` is a link to `/dev/pts/5`, and the port name is `/t/map/gps`. The present loop sees that `/t/map/gps` is a link, visits it, and moves on to `/dev/pts/5`, which is not a link. `AddFolderOf` stores real paths, so the folder of the visited link becomes `/t/real`, and the result is `/dev/pts` and `/t/real`. The folder `/t`, where the entry `map` lives, is absent, so pointing `map` somewhere else goes unnoticed.

The dangling case is worse. Let `/t/map` point to `/mnt/x/ports`, where `/mnt/x` exists but `ports` does not. `lstat` on `/t/map/gps` fails at once and the loop ends with the original path. By the header's rule a missing folder stands as its nearest existing parent, which for this spelling is `/t`. The creation of `ports` happens in `/mnt/x`, which nobody watches, so the port can appear without any of the returned folders changing.

The same blindness reaches `FindPortDevice`. It fills `device.vecLinks` from the visited links only, so for `/t/map/gps` it records `gps` and not `map`. `IsPortBack` accepts a pseudo-terminal with the same path only when `vecLinks` differ. If `map` is made again while `gps` and the node stay as they are, the way has been made anew, yet the two devices compare as equal.

The cure is to walk the path one component at a time, as the kernel does when it opens it. Each prefix gets its own `lstat`. A prefix that is not a link is passed over, and a prefix that is a link is recorded and replaced by its target, with the rest of the path kept behind it. When a prefix does not exist, the walk stops, and whatever has been resolved so far is the end of the way.

I considered keeping `FollowLinks` as it is and calling it separately on each parent folder. That needs a recursion, because the target of a folder link may itself pass through linked folders, and it would visit shared prefixes repeatedly. `realpath` is no help either: it gives the final spelling but not the links it passed, and it fails altogether for a path whose end is missing, which is exactly when the watch folders matter most.

The walk does not need to normalise `..` or `.`. A prefix such as `/t/real/..` is simply passed to `lstat`, which reports a directory, and the following component is looked up from there. Since the links before it have already been replaced by their targets, `..` means the parent of the real folder, as it does to the kernel. Collapsing it textually before following links would give the wrong folder.

For a relative target the new path starts with the folder of the link, as it does today through `Parent`. That part has already been checked, so the walk resumes just after it. An absolute target starts the walk from the beginning. Both cases come down to one base string, which is empty for an absolute target, and its length is where the walk continues. Repeated slashes need no special treatment, because `ComponentEnd` skips them before looking for the next component, and a trailing slash leaves no component to look at.

The hop limit has to change with this. `kMaxLinkHops` is 8, which is comfortable when only links at the end of the path count, but folder links now use up the same allowance. Linux itself gives up on a path with more than 40 links, so 40 is the natural bound: it never stops short on a path that the system can open. A link that points to itself still ends, and since it always lies in the same folder, repeating it adds nothing to a set of folders.

The visitor no longer earns its place. One caller wants the path of each link, the other wants its device, inode and change time, and both also want the end. I return these together in a small `Way` structure. Its `vecLinks` takes its type from `PortDevice::vecLinks`, so `FindPortDevice` can copy it directly and the two cannot drift apart. `AddChain` then just adds the folder of each link path and the folder of the end.

With the new lines, `/t/map/gps` goes as follows. `/t` is a plain folder, `/t/map` is a link, and the path becomes `/t/real/gps` with the walk resuming behind `/t/`. Then `/t/real` is a plain folder, `/t/real/gps` is a link, and the path becomes `/dev/pts/5`. The recorded links are `/t/map` and `/t/real/gps`, so the folders are `/dev/pts`, `/t` and `/t/real`. In the dangling example the end becomes `/mnt/x/ports/gps`, and the folders are `/mnt/x` and `/t`.

Callers see two differences, both only where a folder on the way is a link or the way has more than 8 links. `PortWatchFolders` returns additional folders, and `vecLinks` holds additional entries. The watching code iterates over the list it is given, so a longer one should suit it. A parent folder may be busier than a port map, which probably means some extra wake-ups, but that is the price of noticing the link change. The device number, the real path and the pseudo-terminal flag still come from `stat` and `realpath` on the end of the way, which leads to the same node.

A path without folder links and with at most 8 links behaves as before. The prefixes are passed over, the last component is followed exactly as today, and the same links and end come out. If a link cannot be read after `lstat` has seen it, it is still recorded and the walk stops at it, which matches the present order of visiting first and reading second.

Tests should pin down the linked folder case with the exact sorted list, including the folder that holds the folder link. A second one should use a folder link to a missing folder and expect the nearest existing parent of its target beside the link's own folder. A third should find a pseudo-terminal through a linked folder, make only that folder link again, and expect `IsPortBack` to accept it, while an untouched way stays refused. A folder link that points to itself is worth a case too, to show that the walk ends.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Enough for any chain of links a port map or /dev/serial builds.
-constexpr int kMaxLinkHops = 8;
+// The most links Linux follows in one path, those among its folders included.
+constexpr std::size_t kMaxLinkHops = 40;
 // The pseudo-terminal slaves' majors (/dev/pts).
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
@@ -26,6 +26,16 @@
     if (nSlash == std::string::npos)
         return ".";
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Where the path's first component at or after nFrom ends, or npos when there
+// is none left.
+std::size_t ComponentEnd(const std::string& strPath, std::size_t nFrom)
+{
+    const std::size_t nBegin = strPath.find_first_not_of('/', nFrom);
+    if (nBegin == std::string::npos)
+        return std::string::npos;
+    return std::min(strPath.find('/', nBegin), strPath.size());
 }
 
 bool IsFolder(const std::string& strPath)
@@ -47,34 +57,64 @@
     setFolders.insert(::realpath(strFolder.c_str(), szReal) ? std::string(szReal) : strFolder);
 }
 
-// Follows the path through its links: each step's path to visit, then the
-// path it ends at.
-template <typename Visit> std::string FollowLinks(std::string strPath, Visit visit)
+// The way a path leads: the links it passes, in order (the path of each, and
+// what tells it from one made again), and the path it ends at.
+struct Way
 {
-    for (int nHop = 0; nHop < kMaxLinkHops; ++nHop)
+    std::vector<std::string> vecLinkPaths;
+    decltype(PortDevice::vecLinks) vecLinks;
+    std::string strEnd;
+};
+
+// Follows the path through its links, component by component as the kernel
+// does: a folder on the way may be a link as well as the last component. Stops
+// at the first component that does not exist.
+Way FollowLinks(std::string strPath)
+{
+    Way way;
+    std::size_t nDone = 0; // No component before this is a link.
+    while (way.vecLinkPaths.size() < kMaxLinkHops)
     {
+        const std::size_t nEnd = ComponentEnd(strPath, nDone);
+        if (nEnd == std::string::npos)
+            break;
+        const std::string strStep = strPath.substr(0, nEnd);
         struct stat st
         {
         };
-        if (::lstat(strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(strStep.c_str(), &st) != 0)
             break;
-        visit(strPath, st);
+        if (!S_ISLNK(st.st_mode))
+        {
+            nDone = nEnd;
+            continue;
+        }
+        way.vecLinkPaths.push_back(strStep);
+        way.vecLinks.emplace_back(st.st_dev, st.st_ino,
+                                  std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 +
+                                      st.st_ctim.tv_nsec);
         char szTarget[PATH_MAX];
-        const ssize_t nLength = ::readlink(strPath.c_str(), szTarget, sizeof(szTarget) - 1);
+        const ssize_t nLength = ::readlink(strStep.c_str(), szTarget, sizeof(szTarget) - 1);
         if (nLength <= 0)
             break;
         const std::string strTarget(szTarget, static_cast<std::size_t>(nLength));
-        strPath = strTarget.front() == '/' ? strTarget : Parent(strPath) + "/" + strTarget;
+        // A relative target goes on from the link's folder, already followed.
+        const std::string strBase =
+            strTarget.front() == '/' ? std::string() : Parent(strStep) + "/";
+        strPath = strBase + strTarget + strPath.substr(nEnd);
+        nDone = strBase.size();
     }
-    return strPath;
+    way.strEnd = strPath;
+    return way;
 }
 
 // The folders of the path and of every link it leads through.
 void AddChain(const std::string& strPath, std::set<std::string>& setFolders)
 {
-    AddFolderOf(FollowLinks(strPath, [&](const std::string& strLink, const struct stat&)
-                            { AddFolderOf(strLink, setFolders); }),
-                setFolders);
+    const Way way = FollowLinks(strPath);
+    for (const std::string& strLink : way.vecLinkPaths)
+        AddFolderOf(strLink, setFolders);
+    AddFolderOf(way.strEnd, setFolders);
 }
 
 // Where a name's way starts: a COM name's map entry while there is one, else
@@ -95,20 +135,14 @@
         return std::nullopt;
     PortDevice device;
     device.strVia = *strStart;
-    const std::string strEnd =
-        FollowLinks(*strStart,
-                    [&](const std::string&, const struct stat& st)
-                    {
-                        device.vecLinks.emplace_back(
-                            st.st_dev, st.st_ino,
-                            std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec);
-                    });
+    const Way way = FollowLinks(*strStart);
+    device.vecLinks = way.vecLinks;
     struct stat st
     {
     };
     char szReal[PATH_MAX];
-    if (::stat(strEnd.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) ||
-        !::realpath(strEnd.c_str(), szReal))
+    if (::stat(way.strEnd.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) ||
+        !::realpath(way.strEnd.c_str(), szReal))
         return std::nullopt;
     const unsigned nMajor = major(st.st_rdev);
     device.nNumber = static_cast<std::uint64_t>(st.st_rdev);
